Clean up the temporary folder used for fresh plug-in loads. Loading a plug-in with fresh = true creates a folder for this process in the temporary directory, and that folder stays behind even after its copies are deleted. A fresh load that fails leaves it too, so every host run that uses fresh loads adds another empty folder. When the last private copy is deleted, or a failed copy leaves the folder empty, the folder should go as well. Copies of read-only plug-in files should also be deletable. Fresh loads and unloads on different threads must not break each other.

A fresh load works from a private copy, because LoadLibrary returns the module already loaded for a known path. privateCopy builds a folder name under the temporary path that ends in GetCurrentProcessId(), calls CreateDirectoryW on it, and copies the binary into it. The file has an owner: the destructor calls DeleteFileW on copyPath_ after FreeLibrary, and load does the same when LoadLibraryW fails. The folder has no owner, and none of these places removes it. Since the name depends on the process id, a later run normally makes its own folder instead of reusing the old one, and the empty ones pile up.

Take a process with id 4242 that loads C:\fx\glow.dll fresh as its first copy. The folder ending in 4242 is created and 0-glow.dll is written into it. When the library is destroyed today, 0-glow.dll is deleted and the empty folder remains. With the change, the same destruction deletes 0-glow.dll and then removes the folder, so neither is left in the temporary directory.

The failing case is just as easy to follow. If C:\fx\missing.dll does not exist, CreateDirectoryW still runs first, CopyFileW then fails with error 2, and load receives an empty path. At present the folder is left although it never held a copy. I want that branch to remove the folder too, after the error text has been built, so that the cleanup cannot overwrite the code that lastError reads through GetLastError. The message still reads "cannot copy C:\fx\missing.dll: error 2".

RemoveDirectoryW is the right tool because it refuses to remove a folder that is not empty. That gives me the test for the last copy for free: if two fresh libraries are alive, destroying the first deletes its file, the removal fails harmlessly, and destroying the second takes the folder away. A count of live copies would repeat what the file system already knows, and it would be wrong whenever a file could not be deleted. Deleting the folder recursively would be worse, because a plug-in may have written files of its own next to its binary, and those are not ours to discard.

Removing the folder does introduce a race that does not exist today. One thread can return from CreateDirectoryW, and before its CopyFileW runs, another thread can delete the last older copy and remove the folder, which is empty at that moment. The copy would then fail for no reason the user could understand. The counter in privateCopy is already atomic, so loads from several threads are probably expected. Creating the folder and filling it therefore have to be one step as far as deletion is concerned, and a lock held over both does that. Once the copy exists, the folder is not empty, so LoadLibraryW can run outside the lock.

For the lock I prefer an SRWLOCK to std::mutex. The file already includes windows.h, SRWLOCK_INIT needs no constructor to run, and the lock has no destructor. The last point matters if a host keeps a PluginLibrary in a static object, since its destructor could run after a static mutex in this file has been destroyed. A small guard releases the lock on both the success and the failure return of privateCopy. The cost is that fresh loads wait for each other while a file is being copied, which is acceptable for binaries of plug-in size.

An SRWLOCK is not recursive, so the failure branch in privateCopy must not call the shared helper that takes the lock again. It calls RemoveDirectoryW directly while it already holds the guard. It also should not delete the destination file: CopyFileW may have failed because an old file of that name is in use, and in that case the folder is not empty and simply stays.

The other two places, the failed LoadLibraryW and the destructor, do the same job, so they can share one helper, discardCopy. It derives the folder from the copy's own path instead of asking GetTempPathW again, because the environment may have changed since the load. The destructor still calls FreeLibrary first, outside the lock, so code that the plug-in runs while it unloads never runs under it.

There is one more way for a copy to survive. CopyFileW carries the file attributes over, so the copy of a read-only plug-in is read-only too, and DeleteFileW is documented to fail with access denied on such a file. Today that copy stays behind, and it would then keep the folder alive as well. Setting the copy to FILE_ATTRIBUTE_NORMAL before deleting it solves this, and it touches only our copy, not the user's file.

A test should load a plug-in fresh, check that the folder for the current process id exists, destroy the library and check that it is gone. It should repeat this with two libraries alive, with a read-only source and with a missing source, and then load fresh once more. That last load matters because the folder has to come back: CreateDirectoryW runs on each fresh load, so it does, but its comment claims that the folder always exists after the first copy, which stops being true and needs rewording.

@@ -2,7 +2,8 @@
  * The Windows counterpart of PluginLibrary::load and its destructor. UTF-8 paths are widened for
  * LoadLibraryW, and plugMain and SetLogCallback are found with GetProcAddress. A fresh load first
  * copies the binary to a private, uniquely named file; its path is kept narrowed in copyPath_ and
- * widened again when the destructor deletes it after FreeLibrary.
+ * widened again when the destructor deletes it after FreeLibrary. The copies of one process share a
+ * temporary folder, which is removed together with the last copy in it.
  */
 #ifdef _WIN32
 // The Windows side of plug-in loading: LoadLibraryW and GetProcAddress; paths are UTF-8.
@@ -21,6 +22,30 @@
 // Windows errors are reported by their numeric GetLastError code.
 std::string lastError() { return "error " + std::to_string(GetLastError()); }
 
+// Guards the folder of private copies. A fresh load creates the folder and then fills it; without
+// the lock, another thread could remove the still empty folder between the two steps. An SRWLOCK
+// has no destructor, so libraries destroyed during process exit can still take it.
+SRWLOCK copyFolderLock = SRWLOCK_INIT;
+
+class CopyFolderGuard {
+ public:
+  CopyFolderGuard() { AcquireSRWLockExclusive(&copyFolderLock); }
+  ~CopyFolderGuard() { ReleaseSRWLockExclusive(&copyFolderLock); }
+  CopyFolderGuard(const CopyFolderGuard&) = delete;
+  CopyFolderGuard& operator=(const CopyFolderGuard&) = delete;
+};
+
+// Deletes a private copy, and its folder when no other copy is left in it.
+void discardCopy(const std::wstring& copy) {
+  const CopyFolderGuard guard;
+  // CopyFileW carries the read-only attribute over, and DeleteFileW refuses read-only files.
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(copy.c_str());
+  // RemoveDirectoryW fails on a folder that is not empty, so the other copies are safe.
+  const std::wstring dir = copy.substr(0, copy.find_last_of(L'\\'));
+  RemoveDirectoryW(dir.c_str());
+}
+
 // LoadLibrary hands back the module already loaded for a known path or name: a private copy
 // under a new name gives a library with its own process-wide state.
 std::wstring privateCopy(const std::wstring& source, std::string* error) {
@@ -30,9 +55,11 @@
     if (error) *error = "no temporary folder: " + lastError();
     return {};
   }
-  // CreateDirectoryW's result is not checked: after the first copy the folder already exists, and
-  // any other failure shows up when CopyFileW fails.
+  // CreateDirectoryW's result is not checked: the folder already exists while other copies are in
+  // use, and any other failure shows up when CopyFileW fails.
   const std::wstring dir = std::wstring(temp) + L"tarnfx-plugins-" + std::to_wstring(GetCurrentProcessId());
+  // Held until the copy is in place, so that discardCopy cannot remove the folder before that.
+  const CopyFolderGuard guard;
   CreateDirectoryW(dir.c_str(), nullptr);
   // Takes the file name after the last backslash or slash, so C:\fx\glow.dll is copied as
   // 0-glow.dll on the first fresh load.
@@ -43,6 +70,8 @@
   // copy failed, with *error already set.
   if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
     if (error) *error = "cannot copy " + narrow(source) + ": " + lastError();
+    // The guard is already held here, so the folder is removed directly; it stays if not empty.
+    RemoveDirectoryW(dir.c_str());
     return {};
   }
   return copy;
@@ -61,7 +90,7 @@
   HMODULE module = LoadLibraryW(loadPath.c_str());
   if (!module) {
     if (error) *error = "cannot load " + path + ": " + lastError();
-    if (!copy.empty()) DeleteFileW(copy.c_str());
+    if (!copy.empty()) discardCopy(copy);
     return nullptr;
   }
   std::unique_ptr<PluginLibrary> lib(new PluginLibrary());
@@ -82,7 +111,8 @@
 PluginLibrary::~PluginLibrary() {
   deinitialise();
   if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
-  if (!copyPath_.empty()) DeleteFileW(widen(copyPath_).c_str());
+  // Only after FreeLibrary: Windows does not delete the file of a module that is still loaded.
+  if (!copyPath_.empty()) discardCopy(widen(copyPath_));
 }
 
 }  // namespace host
